The suite's cases are registered with CTest so that a developer can pick one by name, but the listing test only asks for the whole label. It looks for each name somewhere in the output and checks the total. Nothing tests what name filters do to that listing, so a case whose name is contained in another's could drag the other along unnoticed. We want tests that `-R` with a case's name lists that case alone, that `-E` with it leaves the others, and that `^rejects_` lists both rejection cases. The whole-label listing should match the expected names exactly, in order.

The listing test runs `ctest` with `-N -L suite`, then searches the output for `": " + name + "\n"` for each entry of `kCaseNames`, and finally for `Total Tests: 4`. That shows that the label gathers four tests and that each expected name ends some line. It says nothing about what happens when someone narrows the selection by name, which is the practical reason for giving each case its own CTest entry.

The distinction matters because CTest treats the argument of `-R` and `-E` as a regular expression that may match anywhere in a test name. A case is therefore picked alone by its plain name only while that name is not contained in another case's name. Suppose someone adds a case called `rejects_orlume_wrapper_agent_type_twice`, and extends the name list and the total to match. The present checks would pass, yet `-R rejects_orlume_wrapper_agent_type` would then select two cases.

To test selections I need the set of names CTest prints, not just a search for one name. Searching for the expected name and then for `Total Tests: 1` would work for a single case, but the exclusion and prefix selections would each need their own loop and count. Reading the names into a vector lets every selection be one `EXPECT_EQ` against the expected vector, and a failure prints both sides.

`listed_names` does that reading. With `-N`, CTest prints one line per test that starts with two blanks and `Test`, then the number, a colon, a blank and the name. The number is padded when the build has enough tests for numbers of different widths, so I match only the prefix `"  Test "` and take everything after the first `": "`. The heading that names the test project starts without the two blanks, and the line with the total starts with `Total`, so neither is mistaken for a test.

The fixture gets `listed`, which puts `-N -L suite` in front of the caller's selection and goes through the existing `ctest` helper, so it still works from the temporary folder. I keep the label in every selection because these tests are about the suite's cases, and I don't want their result to depend on what else the build registers. `listed` also checks that the run succeeded and that the printed total equals the number of names it read. If the line format ever changed and some lines were no longer recognised, that second check would fail and show the whole output.

Because `listed` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there instead. A failed run still fails the test with the status and both outputs; the test merely goes on to compare the names as well, which does no harm.

The whole-label test then becomes a single comparison of `listed({})` with `kCaseNames`. This is no weaker than what it replaces. Equality requires the four names, each complete up to the end of its line, and the total check in `listed` then requires `Total Tests: 4`, since `kCaseNames` has four entries. It is stricter about order: a listing with two names swapped passes the present loop but fails the comparison. I expect the order to hold, because the JSON test already ends by comparing its own `names` with `kCaseNames`, and CTest probably walks its tests in the same order for both outputs.

Take `-R rejects_orlume_wrapper_agent_type` as an example. No present check passes it at all. With the new tests, `listed` returns a vector holding just that name and requires `Total Tests: 1`. With `-E` and the same name, it returns the other three names in their `kCaseNames` order, and the total must be 3. I build the expected vector by removing the name from a copy of `kCaseNames`, so a later case is covered without another hand-written list.

The third selection is `^rejects_`, which should give `kOrlume` and then `kHandoff`, the constants that `suite_run.hpp` provides in namespace `e2e`. It pins down the convenient use where a shared prefix picks a group. The two loops set `SCOPED_TRACE(name)`, so a failure inside `listed` also says which case was being selected, which its own messages would not.

I considered having CTest really run one case instead of listing it. The outcome would then depend on whether the configured tool passes that case, which is a different question from whether the selection is right, so I stay with `-N`. The cost is one short `ctest` process per listing: four for the names picked, four for the names excluded and one for the prefix. The only new headers are `<sstream>` for reading lines and `<algorithm>` for `std::remove`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 const std::vector<std::string> kCaseNames = {
     "coexists_with_vantrel_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
     "rejects_orlume_wrapper_agent_type", "rejects_silently_when_handoff_child"};
+
+// The test names in what `ctest -N` printed, in its order. Each has a line "  Test #1: NAME",
+// with more blanks before the number where the numbers differ in width.
+std::vector<std::string> listed_names(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type colon = line.find(": ");
+    if (line.rfind("  Test ", 0) == 0 && colon != std::string::npos) {
+      names.push_back(line.substr(colon + 2));
+    }
+  }
+  return names;
+}
 
 // Runs ctest over our build folder from a folder of its own: ctest writes its logs under the
 // folder it is pointed at, and this test may itself be running under a ctest of the build
@@ -33,16 +49,24 @@
     return e2e::run_program(APICK_CTEST_COMMAND, std::move(args));
   }
 
+  // The names of the suite's cases that ctest lists, without running them, when given the
+  // options `selection` as well.
+  std::vector<std::string> listed(const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"-N", "-L", "suite"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    const e2e::SuiteRun run = ctest(std::move(args));
+    EXPECT_TRUE(run.status.success()) << run.status.describe() << "\n" << run.out << run.err;
+    std::vector<std::string> names = listed_names(run.out);
+    const std::string total = "Total Tests: " + std::to_string(names.size()) + "\n";
+    EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
+    return names;
+  }
+
   platform::TempDir dir_ = platform::TempDir::create();
 };
 
 TEST_F(CtestOfTheBuild, ListsEveryCaseUnderTheSuiteLabel) {
-  const e2e::SuiteRun run = ctest({"-N", "-L", "suite"});
-  ASSERT_TRUE(run.status.success()) << run.status.describe() << "\n" << run.out << run.err;
-  for (const std::string& name : kCaseNames) {
-    EXPECT_NE(run.out.find(": " + name + "\n"), std::string::npos) << name << "\n" << run.out;
-  }
-  EXPECT_NE(run.out.find("Total Tests: 4\n"), std::string::npos) << run.out;
+  EXPECT_EQ(listed({}), kCaseNames);
 }
 
 // The member `name` of a JSON object; throws when it is missing, so that the test fails rather
@@ -91,4 +115,27 @@
   EXPECT_EQ(names, kCaseNames);
 }
 
+// ctest matches a name given to -R or -E anywhere in a test's name, so this holds only while no
+// case's name contains another's.
+TEST_F(CtestOfTheBuild, ACasesNamePicksThatCaseAlone) {
+  for (const std::string& name : kCaseNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed({"-R", name}), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(CtestOfTheBuild, ExcludingACaseByItsNameLeavesTheOthers) {
+  for (const std::string& name : kCaseNames) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> others = kCaseNames;
+    others.erase(std::remove(others.begin(), others.end(), name), others.end());
+    EXPECT_EQ(listed({"-E", name}), others);
+  }
+}
+
+TEST_F(CtestOfTheBuild, ASharedPrefixPicksBothRejections) {
+  EXPECT_EQ(listed({"-R", "^rejects_"}),
+            (std::vector<std::string>{e2e::kOrlume, e2e::kHandoff}));
+}
+
 }  // namespace
